Several map frame editing tests pass even when the behaviour they describe is broken. The zoom-to-a-point test has no view that must move, and it compares two of the four edges. The test for a point already in view would miss a pan. The flash test deletes a shape without knowing that it is flashing. The symbol test looks for red pixels, so a plain marker in another colour would count as nothing drawn. Make these tests fail when what they state stops being true. Existing checks stay as strict as they are, and the program itself does not change.

The common fault here is that a comment states one thing and the check beneath it establishes something weaker. The program is probably right in all of these places. The defect is in the tests, because a regression in the stated behaviour would leave them green. I want to close the distance between comment and check without relaxing anything that is already asserted.

The zoom test is the clearest case. Its table marks the 1600 by 3000 metre view with `moves`, and the comment says that this view is shifted to bring the point inside margins of 100 pixels. The view's centre `off` is about 280 metres east of the point, so the point lies about 520 metres from the western edge. With 1600 metres across 800 pixels, 100 pixels are 200 metres. The point is therefore inside the margins from the start, and `movemap`, which pans just enough, has nothing to do. The expected rectangle is in effect the view the case began with.

For that input, a `zoomtoshape` that simply sent the live extents back would satisfy the case. To need a real shift, the point must be in view but close to an edge. A centre at longitude 18.508 puts the point about 740 metres west of the centre, so it is about 60 metres from the western edge, well under 200 metres. The same unchanged view now fails, because its centre has come no nearer to the point.

I cover all four sides, since a mistake in one margin or one sign would affect one direction. For north and south I use centres 0.0126 degrees away, about 1400 metres. Half of 3000 metres is 1500, so about 100 metres remain to the edge, while 100 of 600 pixels are 500 metres. The point is still inside each of these views, and an `ASSERT_TRUE` with `checkwithin` pins that down so that the setup cannot drift out of its intended range.

The simplest route would be to add these centres to the existing table and compare with `movemap` again. I prefer not to, because the expected value there assumes a page of exactly 800 by 600 pixels. Whether the frame works with that size has not mattered while nothing moved, and it would still have to be checked. Stating the outcome directly is sturdier: the view's centre comes nearer to the point, and the view keeps its size. The second condition also rules out the other branch, which replaces the view by one of 1 km.

The size comparison uses a tolerance of 1e-5 degrees, roughly a metre. Panning may be computed through metres, so a tiny difference in degrees would not be a fault, whereas a change from 1600 metres to 1 km is far larger than the tolerance. I also reset `lastextents` before each call. The result for the eastern centre has the right size and would lie nearer to the point than the western centre does, so a call that sent nothing could otherwise pass on the previous answer.

The table loop itself compares only `left` and `top`. A rectangle with the correct north-western corner and a wrong width or height would pass. I compare `right` and `bottom` in the same way, with the same `EXPECT_DOUBLE_EQ` and the same message, so the whole extent is covered for every row.

The check for a point already in view has a smaller hole. The comment says the view stays where it is, but the assertion filters the recorded calls for `setmapextents` alone. The recording bridge also logs `pantocenter`, and a pan to the point moves the view just as surely. A list holding only a `pantocenter` entry passes today. Filtering for that name as well makes it fail. I do not require the whole list to be empty, because other recorded calls need not move anything.

In the flash test, the shape is deleted right after `zoomtoshape(s, true)`, and then the step count is awaited at 0 and the timer is expected to be inactive. Both are already true if no flash started, because the preceding flash had run out. The shape is hidden at that point, so a started flash shows it at once, as the earlier call in the same test demonstrates. I check that the shape is visible and that `fflashsteps` is above 0 before deleting it. I also assert the result of `deleteshape`, so the case cannot run on with the shape still alive.

The symbol test says that without the picture no point is drawn, not even as a plain marker. However, `drawn` counts a point only when it finds a pixel equal to `Qt::red`. A blue or grey default marker at both points gives 0 and passes. The final check, that another symbol kind draws nothing, has the same weakness. Widening the search to more colours would only guess at what a marker looks like.

Comparing with an image of the empty layer needs no such guess. I set the size and the extent first, render once before any point exists, and create the points afterwards. Wherever nothing may be drawn, the whole rendering must equal that image. With a grey marker, the red count is still 0 but the images differ, so the test fails. I compare with `EXPECT_TRUE` and `==`, because a failure message that dumps the `QImage` object would help nobody. The conversion to `Format_RGB32` moves into one small lambda that `drawn` shares, so both checks look at the same kind of image.

The red search stays, because it shows that the picture itself appears at both points, which a mere difference from the empty image would not. Taking the reference by switching the layer off would also be possible, but that would rest the test on how the viewer treats inactive layers. Rendering before the points exist relies on nothing beyond what the test already uses.

@@ -84,8 +84,8 @@
     tmaplayer layer("P");
     tmapshape* s = addshape(layer, shapetype::point);
     const afloatpoint p{18.5, -33.5};
-    // Roughly 280 metres east of the point, so the point is inside each of the views below but not
-    // at the centre.
+    // Roughly 280 metres east of the point, so the point is inside each of the views of the table,
+    // well clear of their edges, but not at the centre.
     const afloatpoint off{18.503, -33.5};
     const struct
     {
@@ -94,7 +94,8 @@
     } cases[] = {{1200, 900, false}, {1600, 3000, true}, {2500, 3000, false}};
     // The smaller side counts, in whole kilometres rounded down: 900 gives 0, 1600 gives 1 and
     // 2500 gives 2. Only at 1 is the view shifted to bring the point inside margins of 100 pixels;
-    // otherwise it is replaced by one of 1 km around the point.
+    // otherwise it is replaced by one of 1 km around the point. In the table the point is inside
+    // the margins from the start, so the shift is nothing there; the views after the loop need one.
     for (const auto& c : cases) {
         const afloatrect v = Distancerectangle(off, c.w, c.h);
         frame->fliveextents = v;
@@ -103,6 +104,26 @@
                                         : Distancerect(p, 1.0);
         EXPECT_DOUBLE_EQ(gm().lastextents.left, want.left) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(gm().lastextents.top, want.top) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(gm().lastextents.right, want.right) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(gm().lastextents.bottom, want.bottom) << c.w << "x" << c.h;
+    }
+    // Views east, west, north and south of the point that still hold it, but nearer to an edge than
+    // the margin: about 60 metres where 100 of 800 pixels are 200 metres, and about 100 metres
+    // where 100 of 600 pixels are 500 metres.
+    for (const afloatpoint& centre :
+         {afloatpoint{18.508, -33.5}, {18.492, -33.5}, {18.5, -33.4874}, {18.5, -33.5126}}) {
+        SCOPED_TRACE(::testing::Message() << centre.x << "," << centre.y);
+        const afloatrect v = Distancerectangle(centre, 1600, 3000);
+        ASSERT_TRUE(checkwithin(v, p));
+        frame->fliveextents = v;
+        // The answer to the previous view must not pass for the answer to this one.
+        gm().lastextents = {};
+        frame->zoomtoshape(s, false);
+        const afloatrect got = gm().lastextents;
+        // The view comes nearer to the point and keeps its size, to about a metre.
+        EXPECT_LT(LongLatDistance(getcenterofrect(got), p), LongLatDistance(centre, p));
+        EXPECT_NEAR(got.right - got.left, v.right - v.left, 1e-5);
+        EXPECT_NEAR(got.top - got.bottom, v.top - v.bottom, 1e-5);
     }
 }
 
@@ -208,7 +229,9 @@
     frame->fliveextents = view;
     // The flash is asked for as well, but on the web page it must not cause a change of view.
     frame->gotoshape(addshape(layer, shapetype::point), true);
+    // A pan would move the view as well as new extents would.
     EXPECT_TRUE(gm().calls.filter("setmapextents").isEmpty());
+    EXPECT_TRUE(gm().calls.filter("pantocenter").isEmpty());
 }
 
 TEST_F(MapFrameEdit, ShapeFlashesOnTheLocalPageOnlyAndEndsAsItWas)
@@ -248,8 +271,12 @@
     VO_TRY_COMPARE(frame->fflashsteps, 0);
     EXPECT_TRUE(s->hidden());
     frame->zoomtoshape(s, true);
+    // The flash has to be running when the shape goes; otherwise the count and the timer below
+    // would be at rest already and the case would have tested nothing.
+    EXPECT_FALSE(s->hidden());
+    EXPECT_GT(frame->fflashsteps, 0);
     // The pointer is dead from here on, so only the step count and the timer are checked.
-    layer->deleteshape(s->uid());
+    ASSERT_TRUE(layer->deleteshape(s->uid()));
     VO_TRY_COMPARE(frame->fflashsteps, 0);
     EXPECT_FALSE(frame->fflashtimer->isActive());
 
@@ -271,15 +298,19 @@
     owned->setuserobject(std::move(info));
     tmaplayer* layer = frame->gis->add(std::move(owned));
     frame->setlayersymbols(layer, 1); // points of interest
-    for (double x : {18.25, 18.75})
-        layer->createshape(shapetype::point)->addpoint({x, -33.5});
     // One degree over 400 pixels puts the two points near (100, 200) and (300, 200), far enough
     // apart for their search areas not to overlap.
     frame->gis->resize(400, 400);
     frame->gis->setvisibleextent({18, -34, 19, -33});
-    // Red pixels of the picture at each point.
+    const auto render = [&] { return frame->gis->renderimage().convertToFormat(QImage::Format_RGB32); };
+    // The view while the layer has no point yet. A later image equal to it shows that nothing was
+    // drawn for the points, whatever the colour of a plain marker would be.
+    const QImage blank = render();
+    for (double x : {18.25, 18.75})
+        layer->createshape(shapetype::point)->addpoint({x, -33.5});
+    // The number of points with red pixels of the picture around them.
     const auto drawn = [&] {
-        const QImage img = frame->gis->renderimage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = render();
         // The extent is read back instead of assumed, since the viewer may fit the requested one
         // to its own shape.
         const vo::mapcanvas::mapextent v = frame->gis->visibleextent();
@@ -301,7 +332,10 @@
         }
         return n;
     };
-    EXPECT_EQ(drawn(), 0); // no "POI-Red.png": no point drawn, not even as a plain marker
+    // No "POI-Red.png": no point drawn, not even as a plain marker. The marker need not be red, so
+    // the whole image is compared as well.
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_TRUE(render() == blank);
     ASSERT_TRUE(QDir(root.path()).mkpath("Symbols"));
     QImage red(10, 10, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -312,7 +346,8 @@
     // Painting has also left the picture's path on each shape.
     for (tmapshape* s : layer->shapes())
         EXPECT_EQ(s->markersymbol(), root.filePath("Symbols/POI-Red.png"));
-    // Another symbol kind draws nothing.
+    // Another symbol kind draws nothing: neither the picture nor a plain marker in its place.
     frame->setlayersymbols(layer, 0);
     EXPECT_EQ(drawn(), 0);
-}
+    EXPECT_TRUE(render() == blank);
+}
